`make_showcase` can write just one fixed sheet, so there is no made sheet for looking over how the reader treats the number formats as their decimals setting changes. Please let `make_showcase --formats OUTPUT.wks` write a table instead: a row for each of fixed, scientific, currency, percent, thousands, time, two date types, fraction and red-when-negative, and a column for each decimals setting from 0 to 15, headed by its number. `make_showcase OUTPUT.wks` must go on writing the present showcase. The usage message should mention the option, and `--formats` without an output should print that message and fail.

Today `main` accepts exactly one argument, the output path, and always writes the same sheet to it. `make_showcase --formats out.wks` has an `argc` of 3, so it prints the usage line and returns 1. Anyone who wants to see one number format at many decimals settings has to write another program or change the showcase itself.

The wanted sheet is a grid of format types against decimals. That is a different document from the showcase, which is a small sheet meant to be read at a glance. Sixteen more columns there would bury its other content, and they would also change a file that tests or documentation may rest on. So I put the table behind an option and leave the statements that build the showcase alone.

The range of the columns comes from the style record. `WksWriter::Style` documents bits 5 to 7 of `format` as decimals bits 0 to 2, and bit 0 of `layout` as decimals bit 3. That makes four bits and therefore sixteen settings, 0 to 15. The local `Format` masks its argument with `decimals & 7`, so on its own it can express only 0 to 7. If I looped to 15 and called `Format` alone, column 8 would silently repeat column 0, and column 15 would repeat column 7.

I therefore need something that puts the fourth bit into the layout byte. `WksWriter::formatStyle` already splits the decimals correctly, but it leaves the rest of the layout at zero, so it gives no way to ask for right alignment. I want the numbers aligned under right-aligned headings, so I add a small `WithDecimals` beside `Format` and combine it with `Layout(3, 0)`. Teaching `Format` about the fourth bit is not possible, because it returns one byte and the bit belongs in the other.

The fixed format has type 0, which makes the bytes easy to check. With decimals 2, `Format(0, 2)` gives 0x40, and the layout stays at 0x0C, which is right alignment. With decimals 8, `Format(0, 8)` gives 0x00 and the layout becomes 0x0D, so the style differs from the one for decimals 0, whose bytes are 0x00 and 0x0C. At the far corner, type 13 with decimals 15 gives 0xED and 0x0D.

Styles are referred to by their position in the file, so the order in which the table creates them must match the order in which its cells use them. Style 0 is the column heading and style 1 the row label. The format styles follow from 2, row by row and, within a row, by decimals. The cell loop walks the same array in the same order and increments `style` once per number. Currency is the third format, so its cell for decimals 2 sits at column 3, row 3, and uses style 2 + 2 * 16 + 2, which is 36. Keeping both loops over the one `formats` array means a new format needs just one new entry.

Row 0 and column 0 hold the headings, so the last column index equals `kDecimalCodes` and the last row index equals the number of formats. The extent is therefore 16 and 10, and I compute the row count from the array rather than writing it by hand. A fixed column width would suit either the short numbers or the long ones but not both, so the width grows from 1440 at decimals 0 to 3240 at decimals 15. Whether 120 per digit is enough for the thousands row at 15 decimals still has to be checked in the rendered result. For the time and date types the setting probably selects a form rather than a count of digits, and that is a good reason to show those rows too.

In `main`, the option counts only as the first argument. With it, `argc` must be 3; without it, `argc` must be 2 as before. One behaviour changes: `make_showcase --formats` alone would today write the showcase into a file of that name, which is hardly ever what the user means once the option exists. It now prints the usage line and returns 1. A user who really wants such a file can still pass `./--formats`.

The output path now sits at a different position in each mode, so I name it `path` once and use it for both calls to `WriteSheetFile`. Both modes keep the same failure handling: that function reports the error itself and returns false, and the program then exits with 1.

A test should pin down that the plain call still produces the same bytes as before, and that the table gives decimals 0 and 8 different styles. It is also worth checking that the cell for currency at decimals 2 refers to style 36, and that `--formats` without a path returns 1 and creates no file.

@@ -1,6 +1,10 @@
 // Writes examples/showcase.wks, a small sheet that shows what the reader renders:
 //   make_showcase examples/showcase.wks
+// With --formats it writes a table of the number formats at every decimals setting instead:
+//   make_showcase --formats OUTPUT.wks
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "wks_writer.h"
 
@@ -22,6 +26,14 @@
     return static_cast<uint8_t>(type | (decimals & 7) << 5);
 }
 
+// A style holds its decimals in four bits: Format() places the low three, and the fourth is
+// bit 0 of the layout.
+constexpr uint8_t kDecimalCodes = 16;
+
+uint8_t WithDecimals(uint8_t layout, uint8_t decimals) {
+    return static_cast<uint8_t>(layout | (decimals >> 3 & 1));
+}
+
 WksWriter::Style Style(uint8_t format, uint8_t layout, uint32_t font = 0) {
     WksWriter::Style s;
     s.format = format;
@@ -30,13 +42,62 @@
     return s;
 }
 
+// The sheet of --formats: a row for each number format, a column for each decimals setting.
+WksWriter FormatTable() {
+    // clang-format off
+    const struct {
+        const char* label;
+        uint8_t type;
+        double value;
+    } formats[] = {
+        {"Fixed", 0, 3.14159},            {"Scientific", 1, 6.02214e23},
+        {"Currency", 2, -1234.5},         {"Percent", 3, 0.125},
+        {"Thousands", 4, 1234567.891},    {"Time", 5, 0.75},
+        {"Date", 6, 36526},               {"Another date", 7, 44561.5},
+        {"Fraction", 11, 3.375},          {"Red when negative", 13, -42},
+    };
+    // clang-format on
+    const uint32_t formatCount = static_cast<uint32_t>(sizeof(formats) / sizeof(formats[0]));
+
+    WksWriter w;
+    // Row 0 and column 0 hold the headings.
+    w.version(4).extent(kDecimalCodes, formatCount);
+    w.font(0x00, "Arial", 0x22, 20).font(0x01, "Arial", 0x22, 20);
+    // The columns widen with the decimals they show.
+    w.columnWidth(0, 2400);
+    for (uint8_t d = 0; d < kDecimalCodes; ++d) w.columnWidth(d + 1u, 1440u + 120u * d);
+
+    w.style(Style(Format(8, 0), Layout(3, 0), 1)); // 0 column heading
+    w.style(Style(Format(8, 0), Layout(1, 0)));    // 1 row label
+    // From 2 on, the formats row by row, in the order the cells below use them.
+    for (const auto& f : formats) {
+        for (uint8_t d = 0; d < kDecimalCodes; ++d)
+            w.style(Style(Format(f.type, d), WithDecimals(Layout(3, 0), d)));
+    }
+
+    w.text(0, 0, 1, "Format");
+    for (uint8_t d = 0; d < kDecimalCodes; ++d) w.text(d + 1u, 0, 0, std::to_string(d));
+    uint32_t row = 1, style = 2;
+    for (const auto& f : formats) {
+        w.text(0, row, 1, f.label);
+        for (uint8_t d = 0; d < kDecimalCodes; ++d) w.number(d + 1u, row, style++, f.value);
+        ++row;
+    }
+    w.endOfFile();
+    return w;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_showcase OUTPUT.wks\n");
+    const bool formats = argc > 1 && std::strcmp(argv[1], "--formats") == 0;
+    if (argc != (formats ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_showcase [--formats] OUTPUT.wks\n");
         return 1;
     }
+    const char* path = argv[formats ? 2 : 1];
+    if (formats) return WriteSheetFile(path, FormatTable()) ? 0 : 1;
+
     WksWriter w;
     w.version(4).extent(2, 17);
     // Fonts 0 to 3: body, heading (bold), emphasis (italic, underline, blue), strike-out.
@@ -106,5 +167,5 @@
     w.text(0, 16, 1, "Quotes \"and\", commas").blank(1, 16, 11);
     w.endOfFile();
 
-    return WriteSheetFile(argv[1], w) ? 0 : 1;
+    return WriteSheetFile(path, w) ? 0 : 1;
 }
